Moving to a neighbouring line of an entry and splitting the entry into messages both need the step from one line to the next. Today each writes that step itself, with its own arithmetic around the break: Up and Down have separate branches, and the splitting loop ends on a subtle condition that needs a comment to explain it. An off-by-one corrected in one place could easily survive in another. Please rewrite this part so that the step in each direction is stated once and both operations rely on it. Cursor positions and sent messages must stay exactly as they are.

The rule behind this code is small: a line runs from its first byte to its break or to the end of the entry, the next line starts one byte after the break, and the previous line ends on the break just before the current one. position_on_adjacent_line and entry_lines_to_send both depend on that rule, but neither states it as a rule. Each of them works it out again from raw offsets.

In position_on_adjacent_line, the branch for above compares start with 0, calls entry_line_start on start - 1, and then uses start - 1 again as the cap. The path for below compares end with entry.size(), computes end + 1, and calls entry_line_end for its own cap. Both then do the same thing, which is to add the column to the start of the target line and limit the result to that line's end. The shared part is hard to see because it is written twice with different variables.

entry_lines_to_send has a third version of the step. It keeps a running start, moves it to end + 1, and loops while start <= entry.size(). That bound is correct, but only because the final iteration deliberately pushes start past the size. A reader who changes <= to < loses no text for "a\n", yet loses the last line of an entry such as "a\n\n" from the walk without any visible sign, and has to work out whether that matters. I prefer a loop that ends because there is no further line.

So I introduce a small LineBounds struct with start and end, plus two file-local functions, line_above and line_below. Each takes the bounds of one line and returns the bounds of its neighbour, or std::nullopt at the edge of the entry. The adjustments by one byte then live in these two functions. They build on entry_line_start and entry_line_end, so the search for the break itself stays where it is. std::optional is already the return type of position_on_adjacent_line, so the style is not new here.

With those in place, position_on_adjacent_line clamps the position, takes the bounds of its line, picks the neighbour by direction and returns std::nullopt if there is none. The column and the cap are then computed once for both directions. One alternative is to have entry_lines_to_send call position_on_adjacent_line repeatedly from column 0, which would avoid the struct. However, that returns only a position, so the loop would still have to find each line's end itself, and splitting would depend on cursor movement for no good reason.

Take "ab\ncdef" with the cursor at 6 and above set. At present start is 3, column is 3, above_start is 0, and the result is min(0 + 3, 2), which is 2. Under the new code the line is 3 to 7, line_above gives 0 to 2, and the same minimum gives 2. For Down from position 1, both versions find the line below starting at 3 and ending at 7, and return 4. From position 6, Down gives std::nullopt in both, because the line already ends at the size of the entry.

For splitting, "a\n\nb" has the bounds 0 to 1, 2 to 2 and 3 to 4. The middle line is empty and is skipped, so the result is "a" and "b" as before. For "a\n", line_below gives the empty line 2 to 2, which adds nothing, and the next step returns std::nullopt because its end equals the size. The early return for an entry without a break stays, since it is what sends an empty entry as one empty message; the loop alone would send nothing for it.

Positions past the end need some care. The present code clamps inside entry_line_start and entry_line_end and once more for the column. I clamp position once at the top, so the bounds and the column use the same value. For "ab\ncdef" and position 50 that value is 7, the column is 4, and Up still gives 2. Neither step function can be handed a start past the size, because line_below only adds one to an end that is a break, which gives at most entry.size().

There is one small cost. Up now finds the end of the current line as well as its start, although it needs only the start, so it does one search more than before. Down already does both searches. The search is a single find for the break and happens once per key press, so I accept it in exchange for one code path. I leave entry_line_index alone: it counts breaks below a position and has no use for the bounds of a line.

The line editor uses both functions, for the Up and Down keys and for what it submits, so their signatures and results must not move. Tests should pin Up and Down onto shorter and longer lines, the missing neighbour at both edges, and a position beyond the end. For splitting they should cover consecutive breaks, a trailing break, an entry of breaks alone and the empty entry. The comment at the top of the file also has to describe the new step functions, since it explains how the pieces build on each other.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines inside an entry of several lines by byte positions around ENTRY_LINE_BREAK.
- * entry_line_start and entry_line_end bound the line holding a position; position_on_adjacent_line
- * builds on both to move up or down at the same column. entry_lines_to_send splits the entry into
- * messages, and entry_on_one_row shows it on one row. Positions past the end count as the end, and
+ * entry_line_start and entry_line_end bound the line holding a position; line_above and line_below
+ * build on them to step from one line to its neighbour. position_on_adjacent_line steps once, to
+ * move up or down at the same column; entry_lines_to_send steps through the entry to split it into
+ * messages. entry_on_one_row shows it on one row. Positions past the end count as the end, and
  * no state is kept between calls.
  */
 #include "gui/model/entry_lines.h"
@@ -31,6 +32,35 @@
     return next_break == std::string::npos ? entry.size() : next_break;
 }
 
+namespace {
+
+// One line of an entry: its first byte, and its end (its break, or the end of the entry).
+struct LineBounds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line before `line`, or nothing when it is the first.
+std::optional<LineBounds> line_above(const std::string& entry, LineBounds line) {
+    if (line.start == 0) {
+        return std::nullopt;
+    }
+    // The break just before a line is the end of the line above.
+    const std::size_t end = line.start - 1;
+    return LineBounds{entry_line_start(entry, end), end};
+}
+
+// The line after `line`, or nothing when it is the last.
+std::optional<LineBounds> line_below(const std::string& entry, LineBounds line) {
+    if (line.end == entry.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.end + 1;
+    return LineBounds{start, entry_line_end(entry, start)};
+}
+
+}  // namespace
+
 std::size_t entry_line_index(const std::string& entry, std::size_t position) {
     std::size_t breaks = 0;
     for (std::size_t found = entry.find(ENTRY_LINE_BREAK);
@@ -48,24 +78,18 @@
 
 std::optional<std::size_t> position_on_adjacent_line(const std::string& entry, std::size_t position,
                                                      bool above) {
-    const std::size_t start = entry_line_start(entry, position);
-    // The column is in bytes, not characters.
-    const std::size_t column = std::min(position, entry.size()) - start;
-    if (above) {
-        if (start == 0) {
-            return std::nullopt;
-        }
-        const std::size_t above_start = entry_line_start(entry, start - 1);
-        // Capped at the break that ends the line above: in "ab\ncdef", position 6 (column 3) gives
-        // min(0 + 3, 2) = 2, the end of "ab".
-        return std::min(above_start + column, start - 1);
-    }
-    const std::size_t end = entry_line_end(entry, position);
-    if (end == entry.size()) {
+    position = std::min(position, entry.size());
+    const LineBounds line{entry_line_start(entry, position), entry_line_end(entry, position)};
+    const std::optional<LineBounds> adjacent =
+        above ? line_above(entry, line) : line_below(entry, line);
+    if (!adjacent) {
         return std::nullopt;
     }
-    const std::size_t below_start = end + 1;
-    return std::min(below_start + column, entry_line_end(entry, below_start));
+    // The column is in bytes, not characters.
+    const std::size_t column = position - line.start;
+    // Capped at the end of the adjacent line: in "ab\ncdef", Up from position 6 (column 3) gives
+    // min(0 + 3, 2) = 2, the end of "ab".
+    return std::min(adjacent->start + column, adjacent->end);
 }
 
 std::vector<std::string> entry_lines_to_send(const std::string& entry) {
@@ -73,16 +97,12 @@
         return {entry};
     }
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "<=" visits the line after the last break; an entry ending in a break gives start == size
-    // there, pushes nothing, and ends.
-    while (start <= entry.size()) {
-        const std::size_t end = entry_line_end(entry, start);
+    for (std::optional<LineBounds> line = LineBounds{0, entry_line_end(entry, 0)}; line;
+         line = line_below(entry, *line)) {
         // The empty lines send nothing: "a\n\nb" gives "a" and "b".
-        if (end > start) {
-            lines.push_back(entry.substr(start, end - start));
+        if (line->end > line->start) {
+            lines.push_back(entry.substr(line->start, line->end - line->start));
         }
-        start = end + 1;
     }
     return lines;
 }
